A release can hold an archive index only as plain JSON. Such an index has a record for every member, so it takes up a lot of space in the build. If it is stored gzip-compressed instead, it is ignored without a message: opening the archive from the disc falls back to a scan, and direct verification says there is no index. Please accept `archives/<disc path>.json.gz` in place of the plain index, and `archive_reference.json.gz` in place of the plain reference document. A plain file wins when both exist, and a damaged compressed index is an error, not a reason to scan.

The index lookup knows exactly one spelling of the document. `archive_index_file` builds "archives/" plus the disc path plus ".json", and both `open_disc_archive` and `verify_archive_index` ask the release for that name and nothing else. The reference document works the same way: `admitted_as_reference` asks for the text of `ARCHIVE_REFERENCE_FILE` and returns false when there is none. A release that stores either document compressed therefore looks exactly like a release without it.

The need comes from the index itself. It carries one JSON record per archive member, with the same keys repeated in each record, so it grows with the archive and compresses well. The release is embedded into the build, so every byte of the index is carried in the binary. Compressed release files are already normal in this program, because the homebrew container is kept as `homebrew_cairnhold.gz`. The gzip header used here also declares `inflate_gzip_stream`, which inflates a whole stream, so no new dependency is needed.

What makes today's behaviour awkward is that the failure is quiet. Take an entry with the path "DATA/DATA.BIN" and a release that holds only "archives/DATA/DATA.BIN.json.gz". `open_disc_archive` asks for "archives/DATA/DATA.BIN.json", finds nothing and returns `open_scanned_archive`, so the archive opens without ever being held against its index. Calling `verify_archive_index` directly with the same release gives "no authenticated Lathrim index for this archive", although the index is there in another form.

With the new lookup the same release takes the other branch. `has_release_document` first asks for the ".json" name, then for the ".json.gz" name, and the second lookup succeeds. `verify_archive_index` then inflates the stream, passes the text to `decode_verified_index`, and continues with the same size and version checks that a plain index goes through. The result should be the one that the plain document gives, because only the source of the text differs.

I put the choice between the two forms into one helper, `release_document`, and do not write it out in each caller. It tries `release.text` first, so a release that has the plain file gets that file as before, even if a compressed copy sits next to it. A fixed preference is simpler than treating two files as a conflict, and it means that adding a compressed file cannot change what an existing plain document gives. An empty plain file also still wins, and then fails to decode.

The helper has to return text with two different owners. A plain document is a view into the embedded data, while an inflated one needs storage of its own. Copying both into a `std::string` would work, but it would duplicate a large plain index for no benefit. `DocumentText` therefore holds either the embedded view or the inflated string, and `view()` picks between them when it is called. I do not store a view of the inflated string as a member, because a short string keeps its characters inside the object, and such a view would dangle after a move.

Errors need some care, since "absent" and "damaged" must stay distinct for an index. `release_document` gives a NotFound error when neither file exists and passes on the inflater's error otherwise. `verify_archive_index` maps NotFound to the present "no authenticated Lathrim index for this archive" and any other kind to "invalid bundled index", the text that an undecodable plain index already gets. I prefer that to exposing the inflater's own message, because a caller then sees one text for a broken index, whichever way it was stored. `inflate_gzip_stream` is documented to give I/O or format errors, so its failures should not be mistaken for absence.

The branch in `open_disc_archive` tests presence only, and does not try to inflate. Its comment says that a fault in an existing index is returned and that there is no falling back to the scan, and this rule must hold for the compressed form too. If the test there were "can the document be read", a truncated ".json.gz" would send the archive to the scan and hide the damage. With the presence test, that truncated file leads to `verify_archive_index` and to "invalid bundled index".

The reference document is tiny, so compressing it saves nothing worth having. I include it for consistency. Someone who compresses all the JSON of a release would otherwise get working indexes but lose the reference match without any message, because `admitted_as_reference` answers false for a missing document and the caller then hashes the region. The comparison of digest and length stays exactly as it is. A compressed reference that cannot be inflated gives false, just as an undecodable plain one does.

There are two limits to accept. `inflate_gzip_stream` is declared to stop at `MAX_MEMBER_BYTES`, which is 32 MiB, so a compressed index that expands beyond that is refused as invalid, while a plain one has no such bound at this point. The inflated text also stays in memory until `verify_archive_index` returns, because `text` is a local of that function. That is temporary, and I do not think it justifies an extra scope.

`archive_index_file` keeps returning the plain name. It is a public function, and the release document test asks the release for precisely that name, so it must not start answering with whichever file exists. The suffix is added in one private function, and the two names cannot collide, because a plain index name always ends in ".json".

A test should build a release with only the compressed index and check that the archive opens with the same members as from the plain one. It should also cover a truncated stream, which must give "invalid bundled index" through both `verify_archive_index` and `open_disc_archive`. A release that holds a valid plain index beside a damaged compressed one must still open. For the reference document, an admission that matches a compressed `archive_reference.json.gz` should be accepted even when the digest in the index does not fit the region, since only then is it clear that the hash was skipped.

@@ -5,6 +5,10 @@
  * first, then the contents are proven by the disc's admission or by hashing, and the member table
  * is built last. The source is checked for change around the proof, so the order of these steps
  * matters.
+ *
+ * The index of an archive and the reference document of the disc may each be stored in the release
+ * as plain JSON or as a gzip stream, the latter under the same name with ".gz" added. The plain
+ * file is taken when both exist.
  */
 #include "data/archive/archive_verify.hpp"
 
@@ -43,6 +47,40 @@
 namespace {
 
 constexpr std::size_t ARCHIVE_HASH_PIECE_BYTES = 1u << 20;
+// Follows the plain name of a release document that is stored as a gzip stream.
+constexpr std::string_view COMPRESSED_DOCUMENT_SUFFIX = ".gz";
+
+// The text of one release document. A plain document is viewed where it is embedded; the text of a
+// compressed one is owned here, so its view lasts only as long as this object.
+struct DocumentText {
+    std::string_view embedded;
+    std::optional<std::string> inflated;
+
+    // Chosen on each call and not stored, since a stored view of a short string would not survive a move.
+    std::string_view view() const { return inflated ? std::string_view(*inflated) : embedded; }
+};
+
+std::string compressed_document_file(std::string_view name) {
+    return std::string(name) + std::string(COMPRESSED_DOCUMENT_SUFFIX);
+}
+
+// Tells whether the release holds the document in either form. The contents are not looked at, so a
+// damaged document still counts as present.
+bool has_release_document(const ReleaseData& release, std::string_view name) {
+    return release.file(name) || release.file(compressed_document_file(name));
+}
+
+// Finds a document by its plain name and inflates it where only the compressed form exists. Gives
+// NotFound when the release has neither form, and the inflater's own error for a damaged stream, so
+// that a caller can tell the two apart.
+std::expected<DocumentText, AssetError> release_document(const ReleaseData& release, std::string_view name) {
+    if (const auto text = release.text(name)) return DocumentText{*text, std::nullopt};
+    const auto stream = release.file(compressed_document_file(name));
+    if (!stream) return std::unexpected(AssetError::not_found(std::string(name)));
+    auto bytes = inflate_gzip_stream(*stream);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return DocumentText{std::string_view{}, std::string(bytes->begin(), bytes->end())};
+}
 
 
 // Name characters U+0001..U+00FF are the UTF-8 forms of single Latin-1 bytes; counts characters, or none.
@@ -70,9 +108,10 @@
 // answers false instead of failing, which only sends the caller to hashing the region. The length
 // compared is that of the whole source, not of one archive.
 bool admitted_as_reference(const AdmittedDisc& admitted, const DiscSource& source, const ReleaseData& release) {
-    const auto text = release.text(ARCHIVE_REFERENCE_FILE);
+    // A compressed document that cannot be inflated is undecodable as well and gets the same answer.
+    const auto text = release_document(release, ARCHIVE_REFERENCE_FILE);
     if (!text) return false;
-    const auto reference = json::decode_document<ArchiveReference>(*text);
+    const auto reference = json::decode_document<ArchiveReference>(text->view());
     // The length test keeps an empty or cut-short reference digest from ever counting as a match.
     return reference && reference->sha256.size() == 64 && admitted.digest == reference->sha256 &&
            source.length() == reference->size;
@@ -101,6 +140,8 @@
 
 }  // namespace
 
+// Always the plain name, whichever form the release holds; release_document derives the compressed
+// name from it.
 std::string archive_index_file(std::string_view disc_path) { return "archives/" + std::string(disc_path) + ".json"; }
 
 // Records carry no offsets; each member starts where the padded lengths before it end. Padded
@@ -138,9 +179,15 @@
     std::shared_ptr<DiscSource> source, std::uint64_t region_offset, std::uint64_t region_length,
     std::string_view path, const std::optional<AdmittedDisc>& admitted, const ReleaseData& release) {
     LoadProfile profile("archive-index", path);
-    const auto text = release.text(archive_index_file(path));
-    if (!text) return std::unexpected(archive_error("no authenticated Lathrim index for this archive"));
-    auto index = decode_verified_index(*text);
+    const auto text = release_document(release, archive_index_file(path));
+    if (!text) {
+        // A compressed index that cannot be inflated exists all the same, so it is reported like a
+        // plain one that cannot be decoded.
+        const bool absent = text.error().kind == AssetErrorKind::NotFound;
+        return std::unexpected(archive_error(absent ? "no authenticated Lathrim index for this archive"
+                                                    : "invalid bundled index"));
+    }
+    auto index = decode_verified_index(text->view());
     if (!index) return std::unexpected(archive_error("invalid bundled index"));
     if (index->source_bytes > MAX_ARCHIVE_BYTES || index->source_bytes % ARCHIVE_SECTOR_BYTES != 0)
         return std::unexpected(archive_error("source must fit the 1 GiB budget in complete sectors"));
@@ -186,8 +233,9 @@
     if (!unchanged) return std::unexpected(std::move(unchanged.error()));
     const std::uint64_t offset = std::uint64_t{entry->first_sector} * DISC_SECTOR_BYTES;
     // Looks up the index by the entry's own path, not by the caller's spelling. Once an index file
-    // exists, a fault in it is returned as an error; there is no falling back to the scan.
-    if (release.file(archive_index_file(entry->path)))
+    // exists, plain or compressed, a fault in it is returned as an error; there is no falling back to
+    // the scan.
+    if (has_release_document(release, archive_index_file(entry->path)))
         return verify_archive_index(image.source, offset, entry->size, entry->path, image.admission, release);
     return open_scanned_archive(image.source, offset, entry->size, release);
 }
